The tests for TextLayout::Build lay out single-line text with default wrapping, so much of what a mesh promises goes unchecked. A break in wrapping inside the rect, in line spacing, in the placement of a two-line block, or in the reported lines and block size would pass unnoticed. The same holds for the character index of a quad and for the flag that separates fill quads from shadow and outline copies. Please cover these cases with the real UI font, without relying on fixed glyph widths, and keep the existing checks as strong as they are.

TextMesh carries more than quads. It also has the broken lines and the block size, and each GlyphQuad has a charIndex and a fill flag. The present Build tests read positions, colours and the number of quads, and their texts stay on one line. A fault in how Build stacks lines or fills in the other fields would therefore leave them green. The whole change stays in the tests, because I have no sign that Build itself is wrong.

The alignment test shows the gap well. It measures "开始", builds it in a 400 by 300 rect and compares the ink with an expected left edge and block top. With a single line, the block height is the height of that line, so the test cannot tell whether Build aligns the block or only its first line. Next to it sits AlignCase, a struct with expected edges on all four sides, while the test builds its table from a local struct C. AlignCase looks like the start of a fuller check that was never finished, so I drop it and give the test the vertical bounds it lacks.

I turn the body of that test into ExpectBlockInRect, which takes the text and the number of glyphs, and call it with "开始" and with "开始\n游戏". The alternative is a second loop around the table, but that indents the whole body once more and hides which checks are new. A copied test would be worse, since both copies would have to follow any change to the tolerance. ASSERT_EQ needs a function that returns void, which the helper is. SCOPED_TRACE puts the text into a failure message, because the messages print only the alignment values.

Both lines of the second text hold two full-width characters, and I choose that deliberately. In a Chinese font those characters normally share one advance, so both lines are equally wide, and the horizontal expectations of the table hold for the block as well as for each line. A short second line would raise the question of whether it is aligned by its own width. That is probably how Build works, but the declarations do not say so, and I do not want a test to settle it by assumption.

The upper check alone is too weak for two lines. Take a line height of 48, an ascent of 37, ink tops about 34 above the baseline and ink bottoms about 3 below it, purely as an example. The two-line block is then 96 high, and middle alignment puts its top at 248 and the first baseline at 211. If Build centred by one line only, the top would be 224, the baseline 187 and the ink top about 221. That still lies above 211 and below 251, so both existing maxY checks would pass.

The new minY check catches this. In the example, the block bottom belongs at 152, while the faulty layout puts the second baseline at 139 and its ink bottom near 136. The lower bound is c.top - size.y - 1, which is 151, so the fault shows. The one unit of slack leaves room for rounding a baseline to whole pixels. A second check demands that the ink bottom stays less than 40 above the block bottom, which fails when the last line is drawn too high or is missing from the bottom of the block.

Wrapping needs a test of its own, because TextStyle::wrap is off by default and Build takes its width from the rect. I build "开始游戏 Start the game" in a rect as wide as "Start the". With wrap off, the mesh must hold one line whose width exceeds the rect. With wrap on, there must be several lines. Taking the width from a measured string keeps the case free of fixed advances, and the sentence contains "Start the" plus more, so it is always too wide.

For the expected lines I ask BreakLines with the same width instead of writing them out. The LineBreaking cases already establish where breaks fall, so the question here is only whether Build passes the rect width on and stores the same ranges. BreakLines is called after Build on the same layout. That is safe because the mesh owns its lines and does not refer to the scratch buffers of the layout. The widest expected line must equal mesh.size.x, and Measure with the same wrap width must give mesh.size.y.

Correct ranges do not prove that glyphs land on the right line. A small LineOf helper therefore maps a quad to its line through charIndex and returns -1 when no range holds the character. The expected baseline is the rect top minus the ascent and minus one line height for each earlier line. Each glyph must rise above that baseline, but by no more than the font size. The letters and characters in this text all do so, while a comma might not, which is one reason the text has no punctuation.

The horizontal check in the wrapping test allows six units on each side, the same slack that the alignment test gives the ink. Punctuation would be a second problem here, since a closing mark may hang past the width. The text has none, so every glyph has to stay near the rect. The count of sixteen quads comes from four Chinese characters and twelve letters, and it makes sure that the loop does not pass merely because glyphs are missing.

Line spacing gets its own test with "开\n开". Drawing the same glyph twice makes its bearings cancel, so the difference between the two min.y values is exactly the step between the baselines. It should equal LineHeight times lineSpacing. If the line height is 38, spacings of 1, 1.5 and 2 give steps of 38, 57 and 76. I allow 1.01 units, because each of the two baselines may be rounded by up to half a pixel at a pixel scale of 1.

The same loop requires the block height to grow with the spacing, but I do not state a formula for it. Whether the extra space below the last line belongs to the block is not clear from the declarations, and with two lines the height grows under either reading. Quad zero is taken to be the upper glyph. Quads are probably stored in text order, and the test for character indices checks that order directly.

For charIndex I use "开\n\n始 A". The characters sit at indices 0, 3 and 5, because both newlines and the blank occupy an index without producing a quad. A version that counted glyphs would report 0, 1 and 2, and one that counted bytes would report 0, 5 and 9, so either mistake is visible. The plain build must also mark every quad as fill. In the single-letter shadow test, I add a loop that demands fill on the last of the ten quads and on none before it.

With a shadow and an outline, the three glyphs of that text give thirty quads. Each index must appear once as fill and nine times as a copy, one for the shadow and eight for the outline. I count them in maps keyed by charIndex, so the test does not decide whether Build paints layer by layer or glyph by glyph. This needs the map header, and I include algorithm as well since the checks use std::min and std::max. The comment at the top of the file now mentions lines and block size, because the Build tests look at those too.

@@ -3,11 +3,14 @@
  * font. Glyph widths therefore depend on the installed font, and the tests avoid fixed numbers:
  * they take line widths from measured strings, or check rules that hold for any font. The wrapping
  * tests rebuild each line from the code point ranges that BreakLines returns. The build tests look
- * at the quads that Build leaves in a mesh.
+ * at the quads, the lines and the block size that Build leaves in a mesh.
  */
 #include "engine/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/text/Font.h"
 #include "engine/text/LineBreak.h"
@@ -51,6 +54,13 @@
     TextStyle style;
     style.size = size;
     return layout.Measure(TheFont(), text, style).x;
+}
+
+// Index of the line in mesh.lines whose range holds the quad's character, or -1 when none does.
+int LineOf(const TextMesh& mesh, const GlyphQuad& q) {
+    for (size_t i = 0; i < mesh.lines.size(); ++i)
+        if (q.charIndex >= mesh.lines[i].start && q.charIndex < mesh.lines[i].end) return static_cast<int>(i);
+    return -1;
 }
 
 struct BreakCase {
@@ -211,22 +221,74 @@
     EXPECT_FALSE(TheFont().Glyph(U' ', 32).region.valid());
 }
 
-struct AlignCase {
-    HAlign h;
-    VAlign v;
-    float expectLeft, expectRight;  // where the ink should be, roughly
-    float expectBottom, expectTop;
-};
+TEST(TextBuild, WrapsInsideTheRectOnlyWhenAsked) {
+    const std::string text = "开始游戏 Start the game";
+    const TextRect rect{100, 50, Width("Start the"), 400};
+    TextStyle style;
+    TextLayout layout;
+    TextMesh mesh;
+    layout.Build(TheFont(), text, style, rect, 1, mesh);
+    ASSERT_EQ(mesh.lines.size(), 1u) << "wrap is off by default";
+    EXPECT_GT(mesh.size.x, rect.width);
+
+    style.wrap = true;
+    layout.Build(TheFont(), text, style, rect, 1, mesh);
+    std::vector<TextLine> expected;
+    layout.BreakLines(TheFont(), text, style, rect.width, expected);
+    ASSERT_GT(expected.size(), 1u);
+    ASSERT_EQ(mesh.lines.size(), expected.size());
+    float widest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(mesh.lines[i].start, expected[i].start) << "line " << i;
+        EXPECT_EQ(mesh.lines[i].end, expected[i].end) << "line " << i;
+        widest = std::max(widest, expected[i].width);
+    }
+    EXPECT_FLOAT_EQ(mesh.size.x, widest);
+    EXPECT_FLOAT_EQ(mesh.size.y, layout.Measure(TheFont(), text, style, rect.width).y);
+
+    // Four Chinese characters and twelve letters, each on the line that holds its character.
+    ASSERT_EQ(mesh.quads.size(), 16u);
+    for (const GlyphQuad& q : mesh.quads) {
+        const int line = LineOf(mesh, q);
+        ASSERT_GE(line, 0) << "char " << q.charIndex;
+        const float baseline = rect.y + rect.height - TheFont().Ascent(style.size) -
+                               static_cast<float>(line) * TheFont().LineHeight(style.size);
+        EXPECT_GT(q.max.y, baseline) << "char " << q.charIndex;
+        EXPECT_LE(q.max.y, baseline + style.size) << "char " << q.charIndex;
+        EXPECT_GE(q.min.x, rect.x - 6) << "char " << q.charIndex;
+        EXPECT_LE(q.max.x, rect.x + rect.width + 6) << "char " << q.charIndex;
+    }
+}
+
+TEST(TextBuild, LineSpacingScalesTheStepBetweenLines) {
+    TextStyle style;
+    TextLayout layout;
+    TextMesh mesh;
+    float lastHeight = 0;
+    for (float spacing : {1.f, 1.5f, 2.f}) {
+        style.lineSpacing = spacing;
+        // The same glyph on both lines, so its bearings cancel out of the difference.
+        layout.Build(TheFont(), "开\n开", style, {0, 0, 400, 400}, 1, mesh);
+        ASSERT_EQ(mesh.quads.size(), 2u);
+        EXPECT_FLOAT_EQ(mesh.quads[0].min.x, mesh.quads[1].min.x);
+        // Each baseline may be rounded to a whole pixel.
+        EXPECT_NEAR(mesh.quads[0].min.y - mesh.quads[1].min.y, TheFont().LineHeight(style.size) * spacing, 1.01f)
+            << "spacing " << spacing;
+        EXPECT_GT(mesh.size.y, lastHeight) << "spacing " << spacing;
+        lastHeight = mesh.size.y;
+    }
+}
 
 // Units grow upwards, so the rect spans y 50 to 350 and x 100 to 500. Top alignment puts the
 // block's top at 350, bottom alignment at 50 plus its height, and the middle at 200 plus half its
-// height.
-TEST(TextBuild, AlignmentPlacesTheBlockInTheRect) {
+// height. The lines of the text must be equally wide.
+void ExpectBlockInRect(const std::string& text, size_t glyphs) {
+    SCOPED_TRACE(text);
     const TextRect rect{100, 50, 400, 300};
     TextStyle style;
     style.size = 40;
     TextLayout layout;
-    const Vec2 size = layout.Measure(TheFont(), "开始", style);
+    const Vec2 size = layout.Measure(TheFont(), text, style);
     const float asc = TheFont().Ascent(40);
     struct C {
         HAlign h;
@@ -242,22 +304,31 @@
     for (const C& c : cases) {
         style.hAlign = c.h;
         style.vAlign = c.v;
-        layout.Build(TheFont(), "开始", style, rect, 1, mesh);
-        ASSERT_EQ(mesh.quads.size(), 2u);
-        float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
+        layout.Build(TheFont(), text, style, rect, 1, mesh);
+        ASSERT_EQ(mesh.quads.size(), glyphs);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const GlyphQuad& q : mesh.quads) {
             minX = std::min(minX, q.min.x);
+            minY = std::min(minY, q.min.y);
             maxX = std::max(maxX, q.max.x);
             maxY = std::max(maxY, q.max.y);
         }
         // Ink sits a few units inside the advance box and below the ascent.
         EXPECT_NEAR(minX, c.left, 6) << int(c.h);
         EXPECT_NEAR(maxX, c.left + size.x, 6) << int(c.h);
-        // c.top - asc is the baseline. The ink has to rise above it, but by no more than the font
-        // size of 40.
+        // c.top - asc is the baseline of the first line. The ink has to rise above it, but by no
+        // more than the font size of 40.
         EXPECT_LE(maxY, c.top - asc + 40);
         EXPECT_GT(maxY, c.top - asc) << int(c.v);
-    }
+        // The last line ends just above the bottom of the block, give or take a rounded pixel.
+        EXPECT_GE(minY, c.top - size.y - 1) << int(c.v);
+        EXPECT_LT(minY, c.top - size.y + 40) << int(c.v);
+    }
+}
+
+TEST(TextBuild, AlignmentPlacesTheBlockInTheRect) {
+    ExpectBlockInRect("开始", 2);
+    ExpectBlockInRect("开始\n游戏", 4);
 }
 
 TEST(TextBuild, ShadowAndOutlineDrawBehindTheFill) {
@@ -275,6 +346,8 @@
     EXPECT_EQ(mesh.quads.front().color, style.shadowColor);
     EXPECT_EQ(mesh.quads[1].color, style.outlineColor);
     EXPECT_EQ(mesh.quads.back().color, style.color);
+    for (size_t i = 0; i < mesh.quads.size(); ++i)
+        EXPECT_EQ(mesh.quads[i].fill, i + 1 == mesh.quads.size()) << "quad " << i;
     const GlyphQuad& fill = mesh.quads.back();
     // The shadow is the same glyph moved by the offset, so its corner differs from the fill's by
     // exactly (3, -3).
@@ -282,4 +355,27 @@
     EXPECT_FLOAT_EQ(mesh.quads.front().min.y, fill.min.y - 3);
 }
 
+TEST(TextBuild, QuadsNameTheCharacterTheyDraw) {
+    const std::string text = "开\n\n始 A";
+    TextStyle style;
+    TextLayout layout;
+    TextMesh mesh;
+    layout.Build(TheFont(), text, style, {0, 0, 400, 400}, 1, mesh);
+    std::vector<int> drawn;
+    for (const GlyphQuad& q : mesh.quads) {
+        EXPECT_TRUE(q.fill) << "char " << q.charIndex;
+        drawn.push_back(q.charIndex);
+    }
+    // The newlines and the blank draw nothing but still take up an index each.
+    EXPECT_EQ(drawn, (std::vector<int>{0, 3, 5}));
+
+    style.outlineWidth = 2;
+    style.shadowOffset = Vec2(3, -3);
+    layout.Build(TheFont(), text, style, {0, 0, 400, 400}, 1, mesh);
+    std::map<int, int> fills, copies;  // quads per character index
+    for (const GlyphQuad& q : mesh.quads) ++(q.fill ? fills : copies)[q.charIndex];
+    EXPECT_EQ(fills, (std::map<int, int>{{0, 1}, {3, 1}, {5, 1}}));
+    EXPECT_EQ(copies, (std::map<int, int>{{0, 9}, {3, 9}, {5, 9}})) << "one shadow, eight outline copies";
+}
+
 }  // namespace
